When the address tab of the search dialog cannot read one of its lists, it keeps whatever was there before. After a failed settlement read, the box still offers the previous district's settlements, and "Пошук" searches by a district and a settlement that do not belong together. With lists that were never read it answers that no objects were found, which is misleading. A failed region or district read can also bring up a second error for settlements.

A list that cannot be read should be visibly unavailable. One failed load should give one message, worded by the kind of error. "Пошук" on the address tab should then try the reading again, not search. A list that was read but has no rows must keep working as it does today.

The three address lists are refilled by `fillRegionsAndDistricts` and `fillSettlements`. Both follow the same pattern: `fb::selectRows` runs first, `fill` receives its rows, and a catch block shows a message. Because `fill` only starts once the rows exist, an exception from the select means the combo box is never cleared. The handler does nothing to the box either, so it keeps the entries of the last successful load.

This matters most in `fillSettlements`, which reads its code from the district currently on screen. Suppose district "1 | A" is shown with settlement "5 | C", and the user picks "2 | B". If the select fails at that moment, the user gets an error message, but `city_` still shows "5 | C". Pressing "Пошук" then builds an `AddressSearch` with `districtCode` 2 and `cityCode` 5. `filterByAddress` requires region, district and settlement to be equal, so it most likely leaves no rows, and the dialog says that no objects were found. That answer comes from a combination the user never chose.

The other case is a dialog whose lists have never been read. If the REGIONS select throws on the first showing, all three boxes are empty. `itemCode` gives 0 for an empty text, so the search runs with 0, 0 and 0 and again reports that nothing was found. The user cannot tell this from a real empty result.

There is also a reporting problem. `fillRegionsAndDistricts` calls `fillSettlements` after its catch block whatever happened. When the cause is something like a dropped connection, the settlement select probably fails too, and one opening gives two modal messages. In addition, both handlers pass `dataset::errorText(e)` to `db::translateApplicationError`. That function is declared to take the exception itself and chooses its text by the error's kind, which a bare text does not carry. The handler should therefore pass `e`. The caption stays `db::kZntCaption`, but the wording may differ where a kind has its own Ukrainian text.

The dialog needs to know whether a list was read, and an empty box does not tell it that. A district with no settlements gives a legitimately empty list, and searching there with settlement code 0 has to keep working. I use the enabled state of the combo box as the mark: a list that could not be read is cleared and disabled, and a successful read enables it again. The user sees at once that the box is unavailable, and the dialog class needs no new member. A separate flag would have to be kept in step with what is on screen, whereas the enabled state is what is on screen.

Two small helpers beside `fill` hold this rule. `markNotLoaded` clears and disables a list. `loadList` runs the select, fills and enables the list, or on an exception marks the list, shows the message and returns false. Putting the try block there means the failure is handled in the same way for all three lists, and the two member functions are left with their statements and their order.

In `fillRegionsAndDistricts` the two loads are joined with `&&`, so a failure on regions stops before districts, as the single try block does now. Settlements are read only when both succeed. Otherwise `district_` and `city_` are both marked, which also covers the case where regions failed and districts were not attempted. One failed load therefore gives one message. If only the district read fails, `region_` stays enabled with its fresh rows, because those are valid.

The signal blocker on `district_` has to cover more than it does now. Clearing a filled combo box emits `currentIndexChanged`, which is connected to `fillSettlements`, so marking the district list without the blocker would start exactly the settlement read I want to avoid. I create the blocker at the top of the function. It is then still active while `fillSettlements` runs, which is harmless, because that function only reads the district's text and changes `city_`.

In `searchByAddress` I check the marks before building the search. A disabled `district_` means that the first load did not finish, so the dialog runs `fillRegionsAndDistricts` again. A disabled `city_` alone means that only the settlements are missing, so it runs `fillSettlements`. Either way it returns without searching. If the retry fails, the user sees the real error. If it succeeds, each list it has read again that has rows stands on its first entry, which the user has not chosen, so searching at once would be wrong. The full retry also puts the region back on its first entry, which I accept because that load treats regions and districts together.

I considered simply refusing the search with a message, but that leaves the user to close and reopen the dialog, or to pick another district and come back. I also considered `reportReadFailure` on `znt_`, which handles a lost connection in its own way. On such a loss it announces `connectionLost()`, on which the main window closes the database, and that is a larger change of behaviour than this problem asks for while the dialog is open.

With the new lines the first example ends differently. After the failed select for "2 | B", `city_` is empty and disabled. "Пошук" reads the settlements with `D_CODE` 2 again and does not call `filterByAddress`. A second press after a good read searches with district 2 and one of its own settlements. If that district has no settlements, the read still succeeds, the box is enabled and empty, and the search runs with code 0 as it does today.

Tests should make the settlement select fail after a district change and check for one message, an empty disabled `city_` and an unchanged view after `search()`. Another should fail the region read on showing, expect a single message, then let the read succeed and check that `search()` fills the lists and leaves the dialog open. A third should cover a district without settlements, to pin down that an empty list which was read does not block the search.

@@ -3,7 +3,9 @@
  * it moves to a matching row, by address it filters the view, and it closes with Accepted when
  * something is found. Each showing returns to the first tab, clears the text fields and reloads
  * regions and districts from the database; the settlement list follows the chosen district. The
- * search button dispatches on the current tab. A failed number or date search gets a message
+ * search button dispatches on the current tab. A list that could not be read stays empty and
+ * disabled, and the search button on the address tab then reads it again instead of searching.
+ * A failed number or date search gets a message
  * worded by the list's current filter, a failed address search a fixed one.
  */
 #include "app/objectbase/FrmSearchObj.h"
@@ -12,7 +14,6 @@
 #include "valuation/objectbase/ObjectSearch.h"
 #include "db/errors/ErrorTranslator.h"
 #include "db/connection/DataZnt.h"
-#include "platform/dataset/DatasetError.h"
 #include "platform/fb/Statement.h"
 #include "platform/widgets/DialogButtons.h"
 #include "platform/widgets/MessageService.h"
@@ -57,6 +58,29 @@
         list->addItem(objectbase::itemText(row.value(0).toInt(), row.value(1).toString()));
     if (list->count() > 0)
         list->setCurrentIndex(0);
+}
+
+// Leaves the list empty and disabled. Being disabled is the mark of a list whose rows could not be
+// read; a list that was read and has no rows is empty but enabled.
+void markNotLoaded(QComboBox* list)
+{
+    list->clear();
+    list->setEnabled(false);
+}
+
+// Fills the list with the rows of the statement and enables it. When they cannot be read, the
+// entries of an earlier load are dropped, the error is shown and the answer is false.
+bool loadList(QComboBox* list, fb::Transaction& transaction, const QString& sql, const fb::Params& params = {})
+{
+    try {
+        fill(list, fb::selectRows(transaction, sql, params));
+        list->setEnabled(true);
+        return true;
+    } catch (const std::exception& e) {
+        markNotLoaded(list);
+        widgets::messages().stop(db::kZntCaption, db::translateApplicationError(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -144,30 +168,29 @@
 
 void TfrmSearchObj::fillRegionsAndDistricts()
 {
-    try {
-        fill(region_, fb::selectRows(znt_.transaction(), QStringLiteral("select CODE, NAME from REGIONS order by CODE")));
-        // The blocker stops the district refill from emitting currentIndexChanged and reloading
-        // settlements; fillSettlements runs once afterwards instead.
-        const QSignalBlocker quiet(district_);
-        fill(district_, fb::selectRows(znt_.transaction(), QStringLiteral("select CODE, NAME from DISTRICTS order by CODE")));
-    } catch (const std::exception& e) {
-        widgets::messages().stop(db::kZntCaption, db::translateApplicationError(dataset::errorText(e)));
-    }
-    // Runs even after a loading error, using whatever district text is left, possibly empty.
-    fillSettlements();
+    // The blocker stops the refilling or clearing of the districts from emitting
+    // currentIndexChanged and reloading settlements; they are read once below instead.
+    const QSignalBlocker quiet(district_);
+    const bool loaded =
+        loadList(region_, znt_.transaction(), QStringLiteral("select CODE, NAME from REGIONS order by CODE"))
+        && loadList(district_, znt_.transaction(), QStringLiteral("select CODE, NAME from DISTRICTS order by CODE"));
+    if (loaded) {
+        fillSettlements();
+        return;
+    }
+    // The error has been shown. Without freshly read districts there is nothing to read the
+    // settlements by, so both lists wait for the next attempt.
+    markNotLoaded(district_);
+    markNotLoaded(city_);
 }
 
 void TfrmSearchObj::fillSettlements()
 {
-    try {
-        // D_CODE is the code read back from the district's shown text, so the settlements always
-        // match the district on screen.
-        fill(city_, fb::selectRows(znt_.transaction(),
-                                   QStringLiteral("select CODE, NAME from CITIES where DISTRICT_CODE = :D_CODE order by CODE"),
-                                   {{QStringLiteral("D_CODE"), objectbase::itemCode(district_->currentText())}}));
-    } catch (const std::exception& e) {
-        widgets::messages().stop(db::kZntCaption, db::translateApplicationError(dataset::errorText(e)));
-    }
+    // D_CODE is the code read back from the district's shown text, so the settlements always match
+    // the district on screen; after a failed read there are none.
+    loadList(city_, znt_.transaction(),
+             QStringLiteral("select CODE, NAME from CITIES where DISTRICT_CODE = :D_CODE order by CODE"),
+             {{QStringLiteral("D_CODE"), objectbase::itemCode(district_->currentText())}});
 }
 
 void TfrmSearchObj::search()
@@ -222,6 +245,16 @@
 
 void TfrmSearchObj::searchByAddress()
 {
+    // A list that could not be read gives no code to search by. It is read again, and the search
+    // waits for the next press, so that the user can choose from the entries first.
+    if (!district_->isEnabled()) {
+        fillRegionsAndDistricts();
+        return;
+    }
+    if (!city_->isEnabled()) {
+        fillSettlements();
+        return;
+    }
     objectbase::AddressSearch s;
     s.regionCode = objectbase::itemCode(region_->currentText());
     s.districtCode = objectbase::itemCode(district_->currentText());
